The picture tests exercise LosslessTransform with only two of its seven operations: loRotate90, and loRotate180 solely as a failure. No test looks at the pixels after a successful transformation, so a mirrored or wrongly turned result with the right size would pass. Please cover all seven operations: where the pixels end up, which partial blocks are dropped, that extra segments survive, and how operations fail on a picture too small to trim. Sharing, encoding, model-file data, comparison and assignment should also be checked with transformed pictures, so that a mistake in one operation is noticed.

The sharing test rotates b with loRotate90 and checks that a keeps its bytes and its width, while b becomes 32 by 48. That is a good check of one operation. TLosslessOperation has seven values, however, and the header documents each as a distinct geometric result. In the failure section only loRotate180 appears, and there it is expected to throw. The flips, loTranspose, loTransverse and loRotate270 have no check at this level.

The weaker point is what the rotation is judged by. After b.LosslessTransform(loRotate90) the lines compare b's sizes and nothing else about b. loRotate90, loRotate270, loTranspose and loTransverse all turn 48x32 into 32x48. If LosslessTransform passed on the code of loRotate270 for loRotate90, those expectations would still hold. A mapping mistake between enum values and the lossless module is exactly what a test through the picture should catch.

So I need an independent statement of where each pixel goes. I write it as a plain bitmap function, Transformed, which moves each source pixel to its target position with one case per operation. Next to it stands a table, kOperations, which holds the operation, its name for failure messages, its inverse, and whether it swaps the sides. The tests that treat the operations alike can loop over the table, and SCOPED_TRACE tells which operation failed.

The content has to make a wrong operation visible. Gradient is suited to this, because red grows with x and green grows with y, so no two of the seven results look alike. For 48x32 the red value in the last column is 47 * 255 / 48 = 249, and the green value in the last row is 31 * 255 / 32 = 247. I prefer it to a cjpeg fixture here, because the content of a fixture is not stated in these lines and might probably be symmetric in some direction.

Take loRotate90 on that gradient. The top-left pixel of the result must come from the source's bottom-left pixel, so it has red 0 and green 247. For loRotate270 it must come from the top-right pixel, with red 249 and green 0. Under the present size checks both results are simply 32x48 and pass alike. Under the new comparison a swap of the two shows a difference of over 240, far above the limit of 16.

The limit cannot be zero, because the source is coded lossily before it is transformed. Encode saves at quality 95, and the existing encoding test already expects at most 8 for quality 95 on a steeper 37x21 gradient. The inverse transform may also round differently after a transposition. A limit of 16 leaves room for both, while remaining much smaller than the difference a wrong operation causes. I judge the saved file with djpeg, and I compare the picture's own decoded bitmap with the same output.

There is one check that can be exact. Since 48 and 32 are multiples of 16, nothing is trimmed, and applying the inverse afterwards should restore the original coefficients. The djpeg output must therefore be identical to that of the untransformed file. I compare decoded pixels and not file bytes, because the entropy coding may legitimately differ after two passes. This is what would expose a transformation that silently re-encodes the picture, since a second lossy pass would probably change some pixels.

Partial blocks need literal expectations, not another formula. With 2x2 sampling and a 50x37 picture, a partial block may stand only at the right or bottom edge of the result. loFlipHorizontal therefore gives 48x37, loFlipVertical 50x32, loTranspose 37x50, loTransverse 32x48, loRotate90 32x50, loRotate180 48x32 and loRotate270 37x48. Writing the sizes out keeps the test readable and avoids copying the implementation's reasoning into it. The same loop checks that the extra segments come through unchanged.

The failure section follows from the same rule. A 12x12 picture with 2x2 sampling has no complete block, so any operation that must trim a side leaves nothing. The header of the lossless module documents EJPEG for that case. That covers six operations. loTranspose moves the partial edges to places where they are still allowed, so it succeeds and keeps 12 columns. I call tiny.Bitmap() inside the loop, because each failure drops the bitmap, and the check for a null DecodedBitmap would mean nothing the second time otherwise.

The sharing test becomes a loop in which b is assigned from a anew each time. The checks on a's bytes and width stay, and I add that the data objects differ, that a's height is still 32 and that a keeps its decoded bitmap. The last one matters because the bitmap is a copy per picture, and only b's copy should be dropped.

For a picture with only a bitmap the documented behaviour is that nothing happens. One call cannot show this for the other operations, so I loop there too. I also check the size and the pixel at (36, 0), which a flip or a half turn would replace with a different colour. Once Save has encoded the picture, the data exist, and the transformation must take effect. I use loTranspose for that, because it trims nothing regardless of the sampling the encoder chose, so 37x21 becomes 21x37 without guessing.

The remaining places ask whether the rest of the class sees the transformed data. WriteData and ReadData should carry the 12x20 form of the 20x12 picture. Equals should hold for two pictures with the same bytes after the same operation, and fail against the untransformed one. AssignTo should decode anew, which matters because image already has a bitmap from the earlier assignment, and a stale cache would give a 30x20 target.

An alternative would be to test only LosslessTransformJpeg directly, as the operations live there. That would leave out the cached bitmap, the shared data and the conversion of the operation code through the picture class. The other option, a parameterised gtest suite, gives separate test names but does not fit the table-and-loop style already used for the encoding cases. With SCOPED_TRACE a loop gives enough information.

The comment at the top of these tests speaks of the lossless transformation in the singular, so I adjust it. The comment on the 12x12 picture mentions a half turn alone and has to cover the other trimming operations as well. No new header is needed, because the helpers rely on TBitmap, on the types already used here, and on the fixture functions in the way they are already called.

@@ -1,5 +1,5 @@
-// TJPEGImage: shared data, assignment, encoding, model-file data, comparison and the lossless transformation
-// through the picture.
+// TJPEGImage: shared data, assignment, encoding, model-file data, comparison and the seven lossless
+// transformations through the picture.
 #include <gtest/gtest.h>
 
 #include "imaging/jpeg_image.h"
@@ -32,6 +32,54 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixelColor(x, y, static_cast<uint32_t>((x * 255 / width) << 16 | (y * 255 / height) << 8 | 128));
     return bitmap;
+}
+
+// A JPEG file of the bitmap with small coding errors, made by the picture class itself.
+Bytes Encode(const TBitmap& bitmap) {
+    TJPEGImage image;
+    image.Assign(bitmap);
+    image.Quality = 95;
+    return Save(image);
+}
+
+struct OperationCase {
+    TLosslessOperation code;
+    const char* name;
+    TLosslessOperation inverse;
+    bool swapsSides;
+};
+
+const OperationCase kOperations[] = {
+    {loFlipHorizontal, "loFlipHorizontal", loFlipHorizontal, false},
+    {loFlipVertical, "loFlipVertical", loFlipVertical, false},
+    {loTranspose, "loTranspose", loTranspose, true},
+    {loTransverse, "loTransverse", loTransverse, true},
+    {loRotate90, "loRotate90", loRotate270, true},
+    {loRotate180, "loRotate180", loRotate180, false},
+    {loRotate270, "loRotate270", loRotate90, true},
+};
+
+// The operation carried out on plain pixels: what a lossless transformation without trimming must show.
+TBitmap Transformed(const TBitmap& source, const OperationCase& operation) {
+    const int width = source.Width();
+    const int height = source.Height();
+    TBitmap result;
+    result.NewImage(operation.swapsSides ? height : width, operation.swapsSides ? width : height, ifTrueColor);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int toX = x, toY = y;
+            switch (operation.code) {
+                case loFlipHorizontal: toX = width - 1 - x; break;
+                case loFlipVertical: toY = height - 1 - y; break;
+                case loTranspose: toX = y; toY = x; break;
+                case loTransverse: toX = height - 1 - y; toY = width - 1 - x; break;
+                case loRotate90: toX = height - 1 - y; toY = x; break;
+                case loRotate180: toX = width - 1 - x; toY = height - 1 - y; break;
+                case loRotate270: toX = y; toY = width - 1 - x; break;
+            }
+            result.SetPixelColor(toX, toY, source.PixelColor(x, y));
+        }
+    return result;
 }
 
 TEST(JpegImageShare, AssignedPicturesShareDataAndStayIndependent) {
@@ -62,14 +110,19 @@
     EXPECT_EQ(b.DecodedBitmap(), nullptr);
     EXPECT_FALSE(a.Equals(b));
 
-    b.Assign(a);
-    // Both sides, 48 and 32, are multiples of 16, so the rotation swaps them without trimming
-    // anything.
-    b.LosslessTransform(loRotate90);  // transforming one leaves the other as it was
-    EXPECT_TRUE(a.JPEGData()->Data->Bytes() == first);
-    EXPECT_EQ(a.Width(), 48);
-    EXPECT_EQ(b.Width(), 32);
-    EXPECT_EQ(b.Height(), 48);
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        b.Assign(a);
+        // Both sides, 48 and 32, are multiples of 16, so no operation trims anything.
+        b.LosslessTransform(operation.code);  // transforming one leaves the other as it was
+        EXPECT_NE(a.JPEGData(), b.JPEGData());
+        EXPECT_TRUE(a.JPEGData()->Data->Bytes() == first);
+        EXPECT_NE(a.DecodedBitmap(), nullptr);
+        EXPECT_EQ(a.Width(), 48);
+        EXPECT_EQ(a.Height(), 32);
+        EXPECT_EQ(b.Width(), operation.swapsSides ? 32 : 48);
+        EXPECT_EQ(b.Height(), operation.swapsSides ? 48 : 32);
+    }
 
     b.Assign(a);
     const TBitmap changed = Gradient(16, 16);
@@ -91,9 +144,15 @@
     EXPECT_FALSE(image.Empty());
     EXPECT_EQ(image.Width(), 37);
 
-    image.LosslessTransform(loRotate90);  // nothing encoded yet: nothing happens
-    EXPECT_EQ(image.JPEGData()->Data, nullptr);
-    ASSERT_NE(image.DecodedBitmap(), nullptr);
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        image.LosslessTransform(operation.code);  // nothing encoded yet: nothing happens
+        EXPECT_EQ(image.JPEGData()->Data, nullptr);
+        ASSERT_NE(image.DecodedBitmap(), nullptr);
+        EXPECT_EQ(image.Width(), 37);
+        EXPECT_EQ(image.Height(), 21);
+        EXPECT_EQ(image.DecodedBitmap()->PixelColor(36, 0), source.PixelColor(36, 0));
+    }
 
     TMemoryStream model;
     image.WriteData(model);  // does not encode
@@ -126,6 +185,10 @@
         EXPECT_EQ(text.find("\xFF\xC2") != std::string::npos, c.progressive);
         // The encoded data is saved as is the next time.
         EXPECT_TRUE(Save(picture) == bytes);
+        // Now that there are data, a transformation takes effect. Transposing trims nothing, whatever
+        // the block size.
+        picture.LosslessTransform(loTranspose);
+        EXPECT_EQ(testing::FrameSize(Save(picture)), std::make_pair(21, 37));
     }
 
     TJPEGImage empty;
@@ -168,6 +231,18 @@
     EXPECT_TRUE(copy.JPEGData()->Data->Bytes() == jpeg);
     EXPECT_EQ(copy.Width(), 20);
     EXPECT_TRUE(copy.Equals(image));
+
+    // A transformed picture is written in its transformed form.
+    image.LosslessTransform(loTranspose);
+    TMemoryStream turned;
+    image.WriteData(turned);
+    turned.SetPosition(0);
+    TJPEGImage turnedCopy;
+    turnedCopy.ReadData(turned);
+    EXPECT_EQ(turnedCopy.Width(), 12);
+    EXPECT_EQ(turnedCopy.Height(), 20);
+    EXPECT_TRUE(turnedCopy.Equals(image));
+    EXPECT_FALSE(turnedCopy.Equals(copy));
 
     // A count beyond what remains is refused before anything is allocated or dropped.
     for (int32_t count : {static_cast<int32_t>(jpeg.size()) + 1, -1, 0x7FFFFFFF}) {
@@ -215,6 +290,20 @@
     // Built from the same bitmap as c, but with a data holder of its own. Pixels are not compared,
     // so without data only a shared holder makes two pictures equal.
     EXPECT_FALSE(c.Equals(e));
+
+    // The same operation on the same bytes gives the same bytes, and they differ from the original.
+    const Bytes gradient = Encode(Gradient(16, 16));
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        TJPEGImage original, turned, twin;
+        Load(original, gradient);
+        Load(turned, gradient);
+        Load(twin, gradient);
+        turned.LosslessTransform(operation.code);
+        EXPECT_FALSE(turned.Equals(original));
+        twin.LosslessTransform(operation.code);
+        EXPECT_TRUE(turned.Equals(twin));
+    }
 }
 
 TEST(JpegImageShare, AssignToAndDrawGiveTheDecodedPixels) {
@@ -240,6 +329,40 @@
     TDibGraphic clip;
     image.SaveToClipboardFormat(clip);
     EXPECT_EQ(clip.PixelColor(3, 4), judge.Packed(3, 4));
+
+    // After a transformation the pixels come from the new data, not from the bitmap decoded above.
+    image.LosslessTransform(loTranspose);
+    const testing::Pnm turned = testing::ParsePnm(testing::DecodeWithDjpeg(dir, Save(image)));
+    TBitmap turnedTarget;
+    turnedTarget.Assign(image);
+    ASSERT_EQ(turnedTarget.Width(), 20);
+    ASSERT_EQ(turnedTarget.Height(), 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(turnedTarget.PixelColor(x, y), turned.Packed(x, y));
+}
+
+TEST(JpegImageShare, LosslessTransformMovesPixelsToTheirPlaces) {
+    testing::TempDir dir;
+    const TBitmap source = Gradient(48, 32);
+    const Bytes jpeg = Encode(source);
+    const Bytes pixels = testing::DecodeWithDjpeg(dir, jpeg);
+    ASSERT_FALSE(pixels.empty());
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        TJPEGImage image;
+        Load(image, jpeg);
+        image.LosslessTransform(operation.code);
+        const TBitmap expected = Transformed(source, operation);
+        const Bytes turned = Save(image);
+        ASSERT_EQ(testing::FrameSize(turned), std::make_pair(expected.Width(), expected.Height()));
+        // The limit allows for coding errors. A wrong operation is off by more than 200 in some corner.
+        const testing::Pnm decoded = testing::ParsePnm(testing::DecodeWithDjpeg(dir, turned));
+        EXPECT_LE(testing::MaxDifference(expected, decoded), 16);
+        EXPECT_LE(testing::MaxDifference(image.Bitmap(), decoded), 16);
+        // Nothing was trimmed or coded again, so the inverse brings back exactly the same pixels.
+        image.LosslessTransform(operation.inverse);
+        EXPECT_TRUE(testing::DecodeWithDjpeg(dir, Save(image)) == pixels);
+    }
 }
 
 TEST(JpegImageShare, LosslessTransformKeepsSegmentsAndReportsProgress) {
@@ -278,15 +401,48 @@
 
     // A failure leaves the data as they were and drops the bitmap.
     TJPEGImage tiny;
-    // A 12x12 picture has no complete 16x16 block, so trimming for a half turn would leave nothing
-    // and the transformation fails.
+    // A 12x12 picture has no complete 16x16 block, so an operation that trims a side would leave
+    // nothing and fails.
     Load(tiny, testing::MakeJpeg(dir, 12, 12, "-sample 2x2"));
-    tiny.Bitmap();
     const TJPEGDataRef before = tiny.JPEGData();
-    EXPECT_THROW(tiny.LosslessTransform(loRotate180), EJPEG);
-    EXPECT_EQ(tiny.JPEGData(), before);
-    EXPECT_EQ(tiny.DecodedBitmap(), nullptr);
+    for (const OperationCase& operation : kOperations) {
+        if (operation.code == loTranspose) continue;
+        SCOPED_TRACE(operation.name);
+        tiny.Bitmap();  // the failure before this one dropped it
+        EXPECT_THROW(tiny.LosslessTransform(operation.code), EJPEG);
+        EXPECT_EQ(tiny.JPEGData(), before);
+        EXPECT_EQ(tiny.DecodedBitmap(), nullptr);
+        EXPECT_EQ(tiny.Width(), 12);
+    }
+    // Transposing leaves the partial blocks at the right and bottom edges, so it trims nothing.
+    tiny.LosslessTransform(loTranspose);
+    EXPECT_NE(tiny.JPEGData(), before);
     EXPECT_EQ(tiny.Width(), 12);
+}
+
+TEST(JpegImageShare, LosslessTransformDropsPartialBlocksThatCannotStay) {
+    testing::TempDir dir;
+    const Bytes source = testing::WithExtraSegments(testing::MakeJpeg(dir, 50, 37, "-sample 2x2"));
+    struct Case {
+        TLosslessOperation operation;
+        int width;
+        int height;
+    };
+    // Partial 16x16 blocks may stand only at the right and bottom edges of the result. Where an
+    // operation would move them to the left or the top, 50 shrinks to 48 and 37 to 32.
+    for (const Case& c : {Case{loFlipHorizontal, 48, 37}, Case{loFlipVertical, 50, 32}, Case{loTranspose, 37, 50},
+                          Case{loTransverse, 32, 48}, Case{loRotate90, 32, 50}, Case{loRotate180, 48, 32},
+                          Case{loRotate270, 37, 48}}) {
+        SCOPED_TRACE(c.operation);
+        TJPEGImage image;
+        Load(image, source);
+        image.LosslessTransform(c.operation);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        const Bytes saved = Save(image);
+        EXPECT_EQ(testing::FrameSize(saved), std::make_pair(c.width, c.height));
+        EXPECT_EQ(testing::ExtraSegments(saved), testing::ExtraSegments(source));
+    }
 }
 
 }  // namespace
